When background work outlasts the wait at quit, the process can still hang. If a leftover thread is blocked inside a C stream call, the final flush waits for it and the exit is never reached. The process should end with its status within a bounded time, and buffered output should still be written when no stream is held.

When finishBackgroundWork returns false after 30 seconds, endApplication logs an error, calls std::fflush(nullptr) on the main thread and then calls std::_Exit(status). The flush has no time limit. With a null argument it visits the open streams and takes each stream's lock, and a thread inside fread or fwrite holds that lock for the whole call. A worker that has not ended in 30 seconds may well be blocked in such a call, for example on a pipe or an unresponsive network mount. The main thread then waits for the very work it has given up on.

Dropping the flush would cure the hang, but it would lose buffered output in the ordinary timeout case, which the present comment sets out to protect. Flushing stdout alone would lose other streams and could still block on stdout's own lock. I therefore keep the full flush, run it on its own detached thread and let the main thread wait at most five seconds for it. A platform::DispatchQueue is a poor fit, because its destructor waits for submitted items and the shared workers may be the ones that are stuck. std::async has the same flaw, since its future blocks on destruction. A future taken from a std::promise does not.

Suppose status is 0 and a worker is blocked in fread on a pipe that nobody writes to. Today the error is logged, the flush blocks and std::_Exit(0) is not reached while the worker stays blocked. With the bounded wait, the process ends with status 0 about five seconds after the flush starts. If the leftover worker is only computing, the flush normally finishes at once, the future becomes ready and the exit follows without the extra delay.

If the flush is cut off, streams it has not reached stay unwritten, which is the price of ending at all. Starting a thread can throw std::system_error. In that case I skip the flush, and the destroyed promise makes the future ready, so the wait returns immediately. A test should run endApplication in a child process while a background item holds a stream's lock, and expect the given exit status. A second case without a held lock should find buffered text written out.

@@ -49,6 +49,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace app {
 
@@ -114,9 +118,21 @@
 void endApplication(int status) {
   if (platform::finishBackgroundWork(std::chrono::seconds(30))) return;
   platform::SystemLog(VLNLog::logSubsystem, "app").error("Background work did not end within 30 s of the quit");
-  // _Exit does not promise to write out buffered stdio output, so every open C output stream is
-  // flushed by hand first; the null argument means all of them.
-  std::fflush(nullptr);
+  // _Exit does not promise to write out buffered stdio output, so the open C output streams are
+  // flushed by hand first; the null argument means all of them. The flush takes each stream's lock,
+  // which leftover work blocked in a read or write may hold for good, so it gets a thread of its
+  // own and a bounded wait.
+  std::promise<void> flushed;
+  std::future<void> flushEnd = flushed.get_future();
+  try {
+    std::thread([flushed = std::move(flushed)]() mutable {
+      std::fflush(nullptr);
+      flushed.set_value();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the process ends without the flush rather than risk hanging in it.
+  }
+  flushEnd.wait_for(std::chrono::seconds(5));
   // Not std::exit, which would run atexit handlers and static destructors while the leftover work
   // may still be using those objects on other threads.
   std::_Exit(status);
